The random source promises that its numbers lie on a grid of 2^-kRandomBits, and the long-run theory takes its chances from that constant. The tests never refer to it: the known answers carry their own 24-bit scale, so the constant could drift away from the generator unnoticed. Make the random source tests hold the numbers to the published grid: values are whole grid steps, all the promised bits are in use, and draws fall below a chance about as often as the grid predicts. Cover a source seeded from the system clock as well. The existing checks must stay as strict.

The header makes a precise promise about `next()`: every value is a whole multiple of 2^-kRandomBits, and `kRandomBits` is 24. That constant is more than documentation, because the long-run theory takes its chances from it. If the constant and the generator disagree, the simulation and the theory disagree too, and neither would show an obvious fault by itself. The random source tests are the natural place to hold the two together.

At present they do not. The known-answer loop compares `random.next()` with `static_cast<float>(step) / 16777216.0F`, and that literal is 2^24 written out by hand. It pins the generator well, but it says nothing about `kRandomBits`. The mean check has the same limit: an average within 0.004 of 0.5 is compatible with a far coarser grid, and even with a generator that only ever returns two values placed evenly around the middle.

A concrete case shows the gap. For seed 0 the first expected step is 15213474, so the value is 15213474 / 16777216, about 0.9068. Suppose `kRandomBits` became 23 while the generator stayed as it is. The present comparison still passes, since both sides ignore the constant. If the value is instead scaled by 2^kRandomBits, the left side becomes 7606737 while the expected number is still 15213474, and the test fails. With the constant at 24 the scaled value is exactly 15213474 and it passes.

So I want one small helper, `inGridSteps`, that scales a value with `std::ldexp(value, kRandomBits)`, and I want the tests to speak in grid steps. Scaling a float in [0, 1) by this power of two only moves the exponent, so there is no rounding to hide an error or cause a false alarm. The known-answer comparison stays an exact equality and loses no strictness, because at 24 bits every step below 2^24 is exactly representable as a float. Simply replacing the literal with a power computed from `kRandomBits` would close the same hole, but the helper also serves the other grid checks, and a failure then prints steps that can be compared directly with the table.

Known answers cover only a handful of draws, so I also want a property test over many. Each scaled value must equal its own `std::floor`, which catches a grid finer than promised. That alone misses the opposite mistake: if the constant said 25 while the generator kept 24 bits, each value would still be a whole number of steps, only always an even one. Counting how often each of the `kRandomBits` bits is set closes that side, because the lowest bit would then have a share of 0 instead of about 0.5.

The second property is the one the transition step relies on. The header says a draw fires with the chance of the grid points below c, not with c itself. For the float 0.1F the scaled value is 1677721.625, so 1677722 grid points, counting zero, lie below it, and the expected share is that count over 2^24. I compute it with `std::ceil`, which also gives the right answer for a chance that is itself on the grid, since the comparison is a strict less-than. A sample of this size cannot tell that share from 0.1F, so this test checks the distribution against the documented rule; the exact grid claim rests on the other checks.

The tolerances need care, since a statistical test that fails on a sound generator is worse than none. With 200000 draws a fair bit has a standard error of about 0.0011, so a margin of 0.007 is a little over six standard errors, in line with the margin the mean check already uses. For the chances I derive the margin from each expected share, because one fixed margin would be far too loose at 0.001F. At 0.0F and 1.0F the standard error is zero, so the test demands exactly no draws and exactly all draws, which is what a half-open interval guarantees. The fixed seeds make every run repeatable.

These tests all need the same sample size, so `kDraws` moves from the mean test to the top of the anonymous namespace with its value of 200000 unchanged. The mean test keeps its seed, its draws and its margin.

Fixed seeds leave out the default constructor, which seeds from the system clock. The existing test of that path compares two seedings in a row, and it has a special case under `__EMSCRIPTEN__` because the clock there ticks in whole milliseconds. Checking interval and grid needs only one source and does not depend on clock resolution, so it can run in the browser build too. Its seed varies from run to run, so I check only properties that hold for any seed and leave the statistical margins out of it.

The comments have to follow. The known-answer table should be described as counted in grid steps, and it is worth stating that a `kRandomBits` that stops matching the generator also fails there. The work stays within the tests: nothing in the generator or its interface has to change, and the one new include is `<cmath>`.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace tessel {
 namespace {
+
+// The sample size of the tests that measure a mean or a share.
+constexpr int kDraws = 200000;
+
+// A value counted in steps of the 2^-kRandomBits grid. Scaling by a power of
+// two is exact, so the count is whole just when the value is on the grid.
+float inGridSteps(float value) { return std::ldexp(value, kRandomBits); }
 
 std::vector<float> drawMany(RandomSource& source, int count) {
   std::vector<float> values;
@@ -19,7 +27,6 @@
 TEST(ClockSeededRandom, ValuesStayInTheHalfOpenUnitInterval) {
   auto random = ClockSeededRandom::withFixedSeed(7);
   double sum = 0.0;
-  constexpr int kDraws = 200000;
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.next();
     ASSERT_GE(value, 0.0F);
@@ -30,12 +37,48 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.004);
 }
 
-// The first numbers for a few seeds, as multiples of 2^-24. They were worked
+// A grid finer than kRandomBits gives steps that are not whole; a coarser one
+// leaves the lowest bits of the step count clear.
+TEST(ClockSeededRandom, ValuesUseEveryBitOfTheGrid) {
+  auto random = ClockSeededRandom::withFixedSeed(11);
+  std::array<int, kRandomBits> timesSet{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float steps = inGridSteps(random.next());
+    ASSERT_EQ(steps, std::floor(steps)) << "draw " << i;
+    const auto bits = static_cast<std::uint32_t>(steps);
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+      timesSet[bit] += static_cast<int>((bits >> bit) & 1U);
+    }
+  }
+  // Share of a fair bit: 0.5 with standard error 1/sqrt(4 n) ~ 0.0011.
+  for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+    EXPECT_NEAR(static_cast<double>(timesSet[bit]) / kDraws, 0.5, 0.007) << "bit " << bit;
+  }
+}
+
+// A draw fires when its number lies below a chance, so it fires with the share
+// of the grid points below that chance: never for 0, always for 1.
+TEST(ClockSeededRandom, DrawsFireWithTheShareOfGridPointsBelowTheChance) {
+  for (const float chance : {0.0F, 0.001F, 0.1F, 0.25F, 0.5F, 0.9F, 1.0F}) {
+    auto random = ClockSeededRandom::withFixedSeed(13);
+    int fired = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      if (random.next() < chance) ++fired;
+    }
+    const double expected = std::ldexp(std::ceil(inGridSteps(chance)), -kRandomBits);
+    const double standardError = std::sqrt(expected * (1.0 - expected) / kDraws);
+    EXPECT_NEAR(static_cast<double>(fired) / kDraws, expected, 6.0 * standardError)
+        << "chance " << chance;
+  }
+}
+
+// The first numbers for a few seeds, counted in grid steps. They were worked
 // out apart from this code, by a separate implementation of the reference
 // 32-bit PCG (XSH RR, one stream, increment 1442695040888963407) that gives
 // the reference generator's published first outputs for seed 42, stream 54
 // (0xa15c02b7, 0x7b47f409, ...); each number is the output's top 24 bits.
 // A changed generator changes every seeded run, so it must fail here first.
+// A kRandomBits that no longer matches the generator fails here too.
 TEST(ClockSeededRandom, GivesTheReferenceNumbersForKnownSeeds) {
   struct KnownAnswer {
     std::uint64_t seed;
@@ -50,7 +93,7 @@
   for (const KnownAnswer& answer : known) {
     auto random = ClockSeededRandom::withFixedSeed(answer.seed);
     for (const std::uint32_t step : answer.steps) {
-      EXPECT_EQ(random.next(), static_cast<float>(step) / 16777216.0F) << "seed " << answer.seed;
+      EXPECT_EQ(inGridSteps(random.next()), static_cast<float>(step)) << "seed " << answer.seed;
     }
   }
 }
@@ -80,6 +123,17 @@
   EXPECT_EQ(drawMany(random, 20), fromFive);
 }
 
+// Holds for any seed, so it runs however coarse the system clock is.
+TEST(ClockSeededRandom, SystemClockSeedGivesNumbersOnTheGrid) {
+  ClockSeededRandom random;
+  for (const float value : drawMany(random, 1000)) {
+    ASSERT_GE(value, 0.0F);
+    ASSERT_LT(value, 1.0F);
+    const float steps = inGridSteps(value);
+    ASSERT_EQ(steps, std::floor(steps)) << "value " << value;
+  }
+}
+
 TEST(ClockSeededRandom, SystemClockSeedsDifferFromRunToRun) {
 #ifdef __EMSCRIPTEN__
   // Under node the system clock ticks in whole milliseconds, so two seedings
